The player debug tests check the costume switch and the quarter-health hurt through tables that run inside one test and one world. A fatal failure in one row hides the rows after it, and a failed setup does not stop the test body. The switch rows also never use more than two costumes, so "next" and "previous" look the same. Each switch and hurt case should run and report separately in a fresh world, with three-costume lists and an evenly divisible base health covered. Failed setup should also end the hub, short-tuning and turn-toward tests.

The costume-switch test holds five cases in a local table, opens one world with Begin, and then births, switches and clears once per case. The hurt test has the same shape with two cases. The expectations themselves are sound. What concerns me is what happens when one of them fails, and what the switch table is able to tell apart.

The first problem is that the cases are not independent. After the switch, the loop body does ASSERT_NE(now, nullptr), and a fatal assertion returns from the whole test. If the "next" case loses the player, then "wraps", "not listed", "list of one" and "request" do not run at all. The report shows one failed test and says nothing about the other four. The hurt loop has the same weakness at ASSERT_TRUE(anim.Init(player, 1)), where a failure for kNyra skips kUrban.

The second problem is setup. Open reports its errors with ASSERT_TRUE, and a fatal assertion in a void helper only returns from that helper. Begin therefore goes on to LoadStart even when the archive could not be written or opened. Start has the same gap one level up, because it calls Birth whatever Begin did. Birth probably reports its own failures with fatal assertions too, and in that case the switch test goes straight on to read player->serial. A failed birth could then end as a crash on a null pointer instead of a readable failure.

The third problem is a real hole in coverage. The longest list in the switch table is {kNyra, kUrban}. From kNyra the next entry is kUrban, but the previous entry with wrapping is kUrban as well. From kUrban both directions give kNyra. An implementation that stepped backwards through the list would pass every row, although the test's own comment promises the costume after hers.

A third costume closes that hole. With {kNyra, kUrban, kWinter} and a start of kNyra, the next costume is kUrban with id 9, while a backward step would give kWinter with id 13. From kUrban the answer has to be kWinter, and from kWinter it has to wrap to kNyra. Those three rows pin both the direction and the wrap. A fourth new row requests kWinter from kNyra with the same list. The request must win over kUrban, which is the costume the list would pick.

The existing kFrail costume cannot serve as the third one, because its data block is deliberately cut to 100 bytes and the object is refused as it loads. So kWinter is a healthy costume built by PlayerObject in the same way as the other two, with its own intro in the unit. I give it a base health of 12, which also helps the hurt test. The present bases are 10 and 7, and both quarters need truncating, 2.5 to 2 and 1.75 to 1. A quarter of 12 is exactly 3, so health goes from 50 to 47, and an exact quarter must come through without being reduced further.

For independence I use GoogleTest's value parameters. Each row becomes its own test with its own fixture object, so the world is built and torn down around it by the code that already does this for every other test here. A fatal assertion then ends just that row. A lighter option would be to keep the loops and move the body into a helper function, but the rows would still share one world. A row that stopped halfway would leave its player and crate behind for the next one, and g_instanceLiveCount would no longer be 1 for a reason unrelated to that next row.

Separate worlds cost some time, since each row now opens the archive and loads the unit again. With nine switch rows and three hurt rows over a tiny kit world, I think that is a fair price for results that do not depend on order. I leave the turn-toward table as a loop. Its rows only set player->rotation.z and compare the answer with non-fatal expectations, so a failing row there does not hide the next one.

The rows carry a name in their what field, and CaseName hands it to the framework, so the names have to be plain identifiers. "not listed" therefore becomes NotListed, and the other old labels change in the same way. A failure then shows up under a name such as Costumes/PlayerSwitchCaseTest with the suffix NotListed, which replaces the SCOPED_TRACE lines. The test names change with this, so any filter that spells out the old full names of the two tests would need updating.

I also define PrintTo for both case types. Without it GoogleTest falls back to dumping the bytes of the struct, and those include the addresses held by the const char* and the vector. That output would differ between runs and tell the reader nothing. Printing the case name is short and stable, and it needs just the <ostream> header.

For setup I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Begin does this around Open and then checks that slot is not null. Start does it around both Begin and Birth. The switch and hurt tests, the hub test and the turn-toward test wrap Start, and the short-tuning test wraps Begin and Birth separately, because its death check has to run between the two. If Open fails under the new lines, Begin returns, Start returns, and the test ends with the message Open reported.

Starting every row through Start should not change what a row sees. The old loops called Begin once and Birth for each row, and Start performs exactly those two steps. SetList and the characterSwitchId assignment still come after the birth, as before, so the list and the request of a row are the ones in force when PLAYER_DebugSwitchCharacter runs. Clear is no longer needed at the end of a row, because the fixture goes away. I keep the helper itself, since a test that reuses one world probably still needs it.

In the hurt test the animation component stays a local variable of the test body. It is attached after Init succeeds, then detached and destroyed at the end, exactly as today. The checks between those points are all EXPECT macros, so they do not return early and leave player->anim pointing at a dead local. Moving the component into the fixture would be possible, but it would gain nothing for these rows.

No existing expectation goes away. The five original switch rows keep their starts, lists, requests and expected ids, and every row still checks the new serial, the position, the rotation, the unit, the camera target and the missing snapshot outside the hub. The two original hurt rows keep their damage values of 2 and 1. The new rows follow from rules the comments already state, the next entry with wrapping, the request before the list, and a truncated quarter. They describe the program as it stands and do not ask for new behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 
 constexpr int16_t kNyra = 6;
 constexpr int16_t kUrban = 9;
+constexpr int16_t kWinter = 13;
 constexpr int16_t kCrate = 1;
 constexpr int16_t kFrail = 12;  // a costume whose data block is too short for her tuning
 constexpr int32_t kUnit = 1;
@@ -64,9 +66,10 @@
 protected:
     PlayerDebugTest() {
         kit.objects = {Object("crate", kCrate), PlayerObject("nyra", kNyra, 10.0f),
-                       PlayerObject("nyra_urban", kUrban, 7.0f), PlayerObject("nyra_jungle", kFrail, 10.0f, 100)};
+                       PlayerObject("nyra_urban", kUrban, 7.0f), PlayerObject("nyra_winter", kWinter, 12.0f),
+                       PlayerObject("nyra_jungle", kFrail, 10.0f, 100)};
         UnitDesc unit = Unit("gr31", kUnit);
-        for (int16_t id : {kNyra, kUrban, kFrail})
+        for (int16_t id : {kNyra, kUrban, kWinter, kFrail})
             unit.intros.push_back({id, id + 100, {10.0f, 20.0f, 30.0f}, 0});
         kit.units = {unit};
         kit.rows = {{"", {}}, {"gr31", {}}};
@@ -91,8 +94,9 @@
 
     // The unit with an intro for each player object, all at one place.
     void Begin() {
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         slot = LoadStart("gr31");
+        ASSERT_NE(slot, nullptr);
     }
     // The player born as object `id` from its intro, facing its way, with a
     // crate in her hands.
@@ -114,8 +118,8 @@
         Record();
     }
     void Start(int16_t id = kNyra) {
-        Begin();
-        Birth(id);
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        ASSERT_NO_FATAL_FAILURE(Birth(id));
     }
     // Every instance goes, the crate stays loaded.
     void Clear() {
@@ -134,53 +138,76 @@
     Instance* player = nullptr;
 };
 
+// Names a parameterised test after its case's `what`.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        return info.param.what;
+    }
+};
+
+// A switch: the costume she starts as, the list, the request (0 none) and
+// the costume she ends as.
+struct SwitchCase {
+    const char* what;
+    int16_t start;
+    std::vector<int16_t> list;
+    int32_t request;
+    int32_t expected;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// In a list of two the next costume is also the previous one; the lists of
+// three tell them apart.
+const SwitchCase kSwitchCases[] = {
+    {"Next", kNyra, {kNyra, kUrban}, 0, kUrban},
+    {"Wraps", kUrban, {kNyra, kUrban}, 0, kNyra},
+    {"FirstOfThree", kNyra, {kNyra, kUrban, kWinter}, 0, kUrban},
+    {"SecondOfThree", kUrban, {kNyra, kUrban, kWinter}, 0, kWinter},
+    {"LastOfThreeWraps", kWinter, {kNyra, kUrban, kWinter}, 0, kNyra},
+    {"NotListed", kUrban, {kNyra}, 0, kNyra},
+    {"ListOfOne", kNyra, {kNyra}, 0, kNyra},
+    {"Request", kNyra, {kNyra}, kUrban, kUrban},
+    {"RequestOverTheNext", kNyra, {kNyra, kUrban, kWinter}, kWinter, kWinter},
+};
+
+class PlayerSwitchCaseTest : public PlayerDebugTest, public testing::WithParamInterface<SwitchCase> {};
+
 // The request wins over the list and is used once; without one the costume
 // after hers is taken, wrapping round, and a list of one gives the same
 // costume again as a new player.
-TEST_F(PlayerDebugTest, SwitchTakesTheRequestOrTheNextCostume) {
-    struct Case {
-        const char* what;
-        int16_t start;
-        std::vector<int16_t> list;
-        int32_t request;
-        int32_t expected;
-    } cases[] = {
-        {"next", kNyra, {kNyra, kUrban}, 0, kUrban},
-        {"wraps", kUrban, {kNyra, kUrban}, 0, kNyra},
-        {"not listed", kUrban, {kNyra}, 0, kNyra},
-        {"list of one", kNyra, {kNyra}, 0, kNyra},
-        {"request", kNyra, {kNyra}, kUrban, kUrban},
-    };
-    Begin();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Birth(c.start);
-        SetList(c.list);
-        g_gameTracker.characterSwitchId = c.request;
-        const uint32_t oldSerial = player->serial;
-        PLAYER_DebugSwitchCharacter();
-        Instance* now = g_gameTracker.playerInstance;
-        ASSERT_NE(now, nullptr);
-        EXPECT_NE(now->serial, oldSerial);
-        EXPECT_EQ(PlayerObjectId(), c.expected);
-        EXPECT_EQ(g_gameTracker.playerCharacterId, c.expected);
-        EXPECT_EQ(g_gameTracker.characterSwitchId, 0);
-        EXPECT_EQ(now->position.x, 10.0f);
-        EXPECT_EQ(now->position.z, 30.0f);
-        EXPECT_EQ(now->rotation.z, 1.25f);
-        EXPECT_EQ(now->unitId, kUnit);
-        EXPECT_EQ(g_instanceLiveCount, 1);  // the old player and her crate are gone
-        EXPECT_EQ(g_camera.target, now);
-        // Outside the hub nothing is snapshotted.
-        EXPECT_EQ(Count("SAVE_SnapshotGameState"), 0);
-        Clear();
-    }
-}
+TEST_P(PlayerSwitchCaseTest, SwitchTakesTheRequestOrTheNextCostume) {
+    const SwitchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.start));
+    SetList(c.list);
+    g_gameTracker.characterSwitchId = c.request;
+    const uint32_t oldSerial = player->serial;
+    PLAYER_DebugSwitchCharacter();
+    Instance* now = g_gameTracker.playerInstance;
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now->serial, oldSerial);
+    EXPECT_EQ(PlayerObjectId(), c.expected);
+    EXPECT_EQ(g_gameTracker.playerCharacterId, c.expected);
+    EXPECT_EQ(g_gameTracker.characterSwitchId, 0);
+    EXPECT_EQ(now->position.x, 10.0f);
+    EXPECT_EQ(now->position.z, 30.0f);
+    EXPECT_EQ(now->rotation.z, 1.25f);
+    EXPECT_EQ(now->unitId, kUnit);
+    EXPECT_EQ(g_instanceLiveCount, 1);  // the old player and her crate are gone
+    EXPECT_EQ(g_camera.target, now);
+    // Outside the hub nothing is snapshotted.
+    EXPECT_EQ(Count("SAVE_SnapshotGameState"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Costumes, PlayerSwitchCaseTest, testing::ValuesIn(kSwitchCases), CaseName());
 
 // In the hub the game state is snapshotted before the switch; without a
 // player, or without a list to take from, nothing happens, with a warning.
 TEST_F(PlayerDebugTest, SwitchSnapshotsInTheHubAndNeedsAPlayerAndAList) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     MENU_OverrideCondition(21, InTheHub);
     PLAYER_DebugSwitchCharacter();
     EXPECT_EQ(PlayerObjectId(), kUrban);
@@ -202,44 +229,57 @@
     EXPECT_EQ(g_gameTracker.characterSwitchId, kNyra);
 }
 
-// A quarter of the base health, truncated: 10 gives 2 and 7 gives 1; the
-// health's game variable follows, and she plays her hit reaction without a
-// turn (so not mirrored).
-TEST_F(PlayerDebugTest, HurtTakesAQuarterOfTheBaseHealth) {
-    struct Case {
-        int16_t object;
-        float damage;
-    } cases[] = {{kNyra, 2.0f}, {kUrban, 1.0f}};
-    Begin();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.object);
-        Birth(c.object);
-        AnimComponent anim{};
-        ASSERT_TRUE(anim.Init(player, 1));
-        player->anim = &anim;
-        anim.sections[0].weight = 0.0f;
-        gPlayer->health = 50.0f;
-        PLAYER_DebugHurt();
-        EXPECT_EQ(gPlayer->health, 50.0f - c.damage);
-        EXPECT_EQ(GAMEVAR_Get(63), 50.0f - c.damage);
-        EXPECT_EQ(anim.sections[0].GetCurrentState(), kHitReaction);
-        EXPECT_FALSE(anim.sections[0].IsMirrored());
-        EXPECT_EQ(anim.sections[0].weight, 1.0f);
-        player->anim = nullptr;
-        anim.Destroy();
-        Clear();
-    }
-}
+// A hurt: the costume, whose object holds the base health, and the damage.
+struct HurtCase {
+    const char* what;
+    int16_t object;
+    float damage;
+};
+
+void PrintTo(const HurtCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const HurtCase kHurtCases[] = {
+    {"TenGivesTwo", kNyra, 2.0f},
+    {"SevenGivesOne", kUrban, 1.0f},
+    {"TwelveGivesThree", kWinter, 3.0f},
+};
+
+class PlayerHurtCaseTest : public PlayerDebugTest, public testing::WithParamInterface<HurtCase> {};
+
+// A quarter of the base health, truncated: 10 gives 2, 7 gives 1 and 12 an
+// even 3; the health's game variable follows, and she plays her hit reaction
+// without a turn (so not mirrored).
+TEST_P(PlayerHurtCaseTest, HurtTakesAQuarterOfTheBaseHealth) {
+    const HurtCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.object));
+    AnimComponent anim{};
+    ASSERT_TRUE(anim.Init(player, 1));
+    player->anim = &anim;
+    anim.sections[0].weight = 0.0f;
+    gPlayer->health = 50.0f;
+    PLAYER_DebugHurt();
+    EXPECT_EQ(gPlayer->health, 50.0f - c.damage);
+    EXPECT_EQ(GAMEVAR_Get(63), 50.0f - c.damage);
+    EXPECT_EQ(anim.sections[0].GetCurrentState(), kHitReaction);
+    EXPECT_FALSE(anim.sections[0].IsMirrored());
+    EXPECT_EQ(anim.sections[0].weight, 1.0f);
+    player->anim = nullptr;
+    anim.Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseHealth, PlayerHurtCaseTest, testing::ValuesIn(kHurtCases), CaseName());
 
 // A costume whose data block ends before her tuning does is refused as it
 // loads, naming the object and the field: nothing is ever read past the
 // block. Without a player there is nothing to hurt.
 using PlayerDebugDeathTest = PlayerDebugTest;
 TEST_F(PlayerDebugDeathTest, AShortTuningIsRefusedAndNobodyIsHurtWithoutAPlayer) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     EXPECT_EXIT(Load(kFrail), testing::ExitedWithCode(PC_FATAL_EXIT_CODE),
                 "Bad data in object nyra_jungle: player tuning lies outside the file's sections");
-    Birth(kNyra);
+    ASSERT_NO_FATAL_FAILURE(Birth(kNyra));
     gPlayer->health = 50.0f;
     g_gameTracker.playerInstance = nullptr;
     PLAYER_DebugHurt();
@@ -250,7 +290,7 @@
 // (sin h, -cos h), so facing -y a point on +x is a quarter turn to the
 // positive side (mirrored), one on -x a quarter turn the other way.
 TEST_F(PlayerDebugTest, ChangeStateTowardTurnsByTheHeadingToThePoint) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct Case {
         float facing;
         Vector point;
